A player who edits a key-map script by hand while the client is running has no console command that makes the client's key-map manager read it again. Please add a `km_reload` console command. Without an argument it should reload all the key maps. With one of the names global, overhead, hud, soldier, vehicle, ground, air or betty it should reload that map alone. In both cases it should also find scripts written to the working directory since startup. It should log the outcome, answer wrong arguments with a usage line, and refuse to run while the key-map commands have a target.

The manager can already reload its scripts. `ReloadKeymaps` reads the current directory, adds it to the file database when the path is not empty, and then returns the result of `LoadAllKeymaps`. What is missing is a way for a player to ask for it from the console. `Instance` only builds the manager from `SingletonServices()`, and nothing there registers a command for a reload, so that function has to be called from code. Someone who changes one binding in a text editor therefore depends on whatever screen or code path happens to call it.

The header says that `KeyMapCommands` owns the "km_" commands and passes each one to the current target key map. That makes it the wrong home for a reload, because a reload concerns the manager and its whole table, not one target map. It would also need changes in another class. A separate `CommandHandler` local to this file fits better: it needs only `AddToken` and `CommandCallback`, which the base class already offers, and it leaves the manager's declaration as it is.

The next question is who owns this handler. The constructor of `KeyMapManager` would be one place, but then every manager built directly, for instance by a test or a fuzz harness, would also try to claim the token. `AddToken` keeps the first registration, so with two managers the command would silently belong to whichever came first. I tie the command to the singleton instead: `Instance` creates it right after the manager, and `Destroy` resets it before the manager.

That order in `Destroy` matters, because the handler holds a reference to the manager. The destructor of `CommandHandler` removes its tokens from the global parser, so once the handler is reset no console line can reach a manager that is being torn down. If `Instance` is called again later, it finds an empty pointer and makes both objects anew, so the reference always names the current manager. Callers of `Instance` still get the same pointer from the same function.

With no argument the command calls `ReloadKeymaps`, so it does exactly what the existing function does. With a name it loads one map, which is useful after editing a single script because the other maps are not read again. Calling `LoadKeymap` alone would not be enough, though. A script that was created after startup may not be in the database's index yet, and `ReloadKeymaps` adds the current directory first for that very reason. I move that step into `IndexCurrentDirectory` and use it in both places, so the named form and the full form find the same files.

The map names need a table of their own. The script suffixes are a poor source, because they are file name parts and not words that a player would type. `kMapNames` is sized by `KeyMapCount` and follows the order of the ids in the header: global is 0, overhead 1, hud 2, soldier 3, vehicle 4, ground 5, air 6 and betty 7. It must not follow `kLoadOrder`, whose last entries put `KeyMapAir` before `KeyMapGround`. Mixing up the two orders would make "air" load the ground map.

Take the line "km_reload soldier". Under the present lines the manager registers no such token, so the line loads nothing through it. With the new handler, `args` holds two entries, because `args[0]` is the token itself, and `MapIdForName` returns 3 for "soldier". The directory is indexed, `LoadKeymap(3)` runs, and a successful load logs "Key maps reloaded: soldier". The plain line "km_reload" has one entry in `args`, takes the first branch, and on success logs "Key maps reloaded: all".

Wrong input must not load anything. For "km_reload tank" the lookup returns -1, and the command logs the usage line with the eight names. For "km_reload soldier air" there are three entries, so it also gets the usage line, although "soldier" on its own would be valid. Loading the first map and dropping the second would look like success for both. The comparison is exact, so "Soldier" counts as an unknown name, and the usage line shows the spelling that works.

The command also has to consider the target of the "km_" commands. A load sets that target for its own script and leaves it null afterwards. If `km_reload` ran while another script was filling a key map, the remaining lines of that script would have no target. According to the header, key-map scripts may run only key-map commands, the option store and the parser's built-ins, so this nesting is probably refused already. Still, `SetCommandTarget` is public, and a check of `GetCommandTarget` costs one line. The command therefore logs an error and returns while a target is set.

A load can fail, and the command must say so. `LoadKeymap` returns false when a map stays empty, and the header states that such a map is destroyed and leaves the table. `ReloadKeymaps` is true only when every load succeeded. I pass either result to one small `Report` function, which logs at `LOG_INFO` on success and "Reload incomplete" at `LOG_ERROR` otherwise. For the full form this wording also covers the case where some maps loaded and others did not.

What existing callers get from `ReloadKeymaps` stays the same. The directory is still read first, an empty path is still skipped, and `LoadAllKeymaps` still supplies the return value. The code that calls `ReloadKeymaps` on the singleton and tests the result needs no attention. The only new effect for users of `Instance` is that the token exists once the manager does.

Tests should drive the command through the parser with a singleton in place. They should pin down that "km_reload air" loads id 6 and leaves a changed ground script unread, that the bare command reloads all the maps, and that an unknown name or a second argument leaves the bindings alone. One more case should set a command target, run the command, and check that the target is still set afterwards. A last one should call `Destroy` and `Instance` and confirm that the command reaches the new manager.

@@ -4,6 +4,7 @@
 
 #include "platform/sys/FileAttributes.h"
 #include "platform/sys/FileSystem.h"
+#include "utils/CommandHandler.h"
 #include "utils/DatabaseManager.h"
 #include "utils/LogSink.h"
 #include "utils/TextConversion.h"
@@ -33,6 +34,11 @@
 const int32_t kLoadOrder[KeyMapCount] = {KeyMapGlobal,  KeyMapOverhead, KeyMapHud,    KeyMapSoldier,
                                          KeyMapVehicle, KeyMapAir,      KeyMapGround, KeyMapBetty};
 
+// The names "km_reload" takes, in the order of the ids (not of kLoadOrder).
+const char* const kMapNames[KeyMapCount] = {
+    "global", "overhead", "hud", "soldier", "vehicle", "ground", "air", "betty",
+};
+
 // Used for both registering and unregistering in ObserveAvatar, so that the two always match.
 const int32_t kAvatarEvents[] = {kEventParentChanged, kEventObjectDestroyed, kEventObjectDeleted};
 
@@ -55,6 +61,72 @@
     return KeyMap::FoldModifier(static_cast<uint8_t>(code & 0xFF));
 }
 
+// The id of a name in kMapNames, or -1. The spelling must match exactly.
+int32_t MapIdForName(const std::string& name)
+{
+    for (int32_t id = 0; id < KeyMapCount; ++id) {
+        if (name == kMapNames[id])
+            return id;
+    }
+    return -1;
+}
+
+// Makes scripts written to the current directory since the last call known to the database.
+void IndexCurrentDirectory()
+{
+    const std::string directory = platform::CurrentDirectory();
+    if (!directory.empty())
+        DatabaseManager::Instance()->AddPath(directory);
+}
+
+// The console command "km_reload [map]": loads all key maps again, or only the named one.
+class KeyMapReloadCommand : public CommandHandler {
+public:
+    explicit KeyMapReloadCommand(KeyMapManager& manager) : m_manager(manager)
+    {
+        AddToken(InternedName("km_reload"), 0);
+    }
+
+    void CommandCallback(int, const std::vector<std::string>& args) override
+    {
+        // A load leaves the "km_" commands without a target, which would cut off whoever set this one.
+        if (m_manager.GetCommandTarget()) {
+            LogWrite(LOG_ERROR, "KeyMapManager", "Reload", "A key map is being filled, try again later");
+            return;
+        }
+        if (args.size() < 2) {
+            Report(m_manager.ReloadKeymaps(), "all");
+            return;
+        }
+        const int32_t id = MapIdForName(args[1]);
+        if (id < 0 || args.size() > 2) {
+            LogWrite(LOG_ERROR, "KeyMapManager", "Reload",
+                     "Usage: km_reload [global|overhead|hud|soldier|vehicle|ground|air|betty]");
+            return;
+        }
+        IndexCurrentDirectory();
+        Report(m_manager.LoadKeymap(id), kMapNames[id]);
+    }
+
+private:
+    static void Report(bool loaded, const char* name)
+    {
+        if (loaded)
+            LogWrite(LOG_INFO, "KeyMapManager", "Reload", "Key maps reloaded: %s", name);
+        else
+            LogWrite(LOG_ERROR, "KeyMapManager", "Reload", "Reload incomplete: %s", name);
+    }
+
+    KeyMapManager& m_manager;
+};
+
+// Exists only together with the singleton, whose maps it loads.
+std::unique_ptr<KeyMapReloadCommand>& ReloadCommand()
+{
+    static std::unique_ptr<KeyMapReloadCommand> command;
+    return command;
+}
+
 } // namespace
 
 // Set the services before the first Instance() call, which hands them to the constructor.
@@ -68,8 +140,10 @@
 KeyMapManager* KeyMapManager::Instance()
 {
     std::unique_ptr<KeyMapManager>& instance = Singleton();
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<KeyMapManager>(SingletonServices());
+        ReloadCommand() = std::make_unique<KeyMapReloadCommand>(*instance);
+    }
     return instance.get();
 }
 
@@ -77,6 +151,8 @@
 // makes a new manager.
 void KeyMapManager::Destroy()
 {
+    // The command refers to the manager, so it goes first.
+    ReloadCommand().reset();
     Singleton().reset();
 }
 
@@ -211,11 +287,9 @@
 
 bool KeyMapManager::ReloadKeymaps()
 {
-    const std::string directory = platform::CurrentDirectory();
     // The current directory is added before any script runs, so that scripts in it are within the
     // database's reach.
-    if (!directory.empty())
-        DatabaseManager::Instance()->AddPath(directory);
+    IndexCurrentDirectory();
     return LoadAllKeymaps();
 }
 
